When a windowful already shows some lines and the next block does not fit below them, that block is sometimes split even though the next windowful could show it whole. This happens in two cases: when the block ends the text and would just fill a window that needs no "more" row, and when it stands at or before the header, where no header is repeated above it. Such a block should start the next windowful and stay in one piece, since a reader follows a row or a legend best unbroken. Blocks that are too tall for the next windowful should still be split where they are today.

The decision to split sits in the loop of `next_windowful`. When a block does not fit in `room`, the code compares its height with `fresh_room`, the room of a window with nothing above but the header. If the block is taller than that, it is cut at `first + room`; otherwise the windowful ends before it. The header file promises that a block is split only where it is taller than a windowful of its own, so `fresh_room` has to describe the windowful that would really come next.

It does not always do so. `fresh_room` is `lines - fresh_header - 1`, a single number for the whole text. The 1 is the "more" row, but the last windowful has no such row, as the test for the last windowful just above already says. `fresh_header` is the header's height wherever the next windowful starts, yet the function itself refuses to repeat the header when `first` is not past it. Both assumptions make the next windowful look smaller than it is, so the error always goes towards an unnecessary split.

The first case needs no header. With 10 rows, nothing below and blocks of 4 and 10, `room` and `fresh_room` are both 9. The second block is 10 lines, so the present code ends the first windowful at 9 and leaves lines 9 to 13 for the second. Yet a windowful starting at 4 has exactly 10 lines left and is the last one, so it can show them all in 10 rows. With the new check the first windowful ends at 4 and the second is [4, 14), whole.

The second case comes from the header. Take 10 rows, nothing below and blocks of 3, 9 and 1, the third being the header, followed by eight blocks of one line. `fresh_room` is 10 - 1 - 1 = 8, so the block of 9 is split at line 9. A windowful starting at line 3 is not past the header, so it repeats nothing and has room for 9 lines besides its "more" row. The new code ends the first windowful at 3, and the second is [3, 12). The third starts at the header itself and shows the remaining 9 lines as the last one.

I could patch `fresh_room` with two more conditions, but it would then be a second copy of rules the function already applies to its own windowful, and the two copies disagreeing is the cause here. I prefer to state each rule once: whether the text from a line on fits the last windowful, how many lines fit above a "more" row, and whether a line is past the header. `next_windowful` uses them for the current windowful, and a small function combines them for the one that would start at `end`. The loop then asks only whether the block stays whole there.

The rows below the text still count. With blocks of 4 and 10 in 10 rows and one row below, the last windowful would need 11 rows, and the block is also taller than the 9 lines that fit above a "more" row, so it is still split at 9. Progress is also kept: the split for `end == first` stays, so a windowful whose first block does not fit still shows at least one line, and ending before a block happens only when `end` is already past `first`. The room is still subtracted only where at least one row is left, because the counts are unsigned.

The signature and the `Windowful` fields do not change, so the pager and `windowfuls` need no change. They only get a different `end` in these two cases. The next windowful's room can only come out equal or larger than before, so no block that is kept together today becomes split. As today, the check assumes that the next windowful is asked for with its header and nothing else above, which is what `windowfuls` does.

Tests should pin both examples through `windowfuls`, with the exact ends and `header` flags, and the variant with one row below, which must still split at 9. I would also keep a block of 12 after one of 4 in 10 rows, which ends at 9, to show that blocks that are really too tall are handled as before.

@@ -18,6 +18,18 @@
 // windowfuls.
 std::size_t total_lines(const PageShape& shape) {
   return std::accumulate(shape.block_lines.begin(), shape.block_lines.end(), std::size_t{0});
+}
+
+// Returns true where the lines from `first` on fit the last windowful, under `used` rows: it needs
+// no "more" row, but must hold the rows that follow the text.
+bool fits_last(const PageShape& shape, std::size_t first, std::size_t used) {
+  return used + (total_lines(shape) - first) + shape.below <= shape.window_lines;
+}
+
+// Returns the lines a windowful with a "more" line has room for under `used` rows, at least 1. The
+// counts are unsigned, so the subtraction is made only where it leaves at least one row.
+std::size_t room_under(const PageShape& shape, std::size_t used) {
+  return shape.window_lines > used + 1 ? shape.window_lines - used - 1 : 1;
 }
 
 }  // namespace
@@ -42,6 +54,18 @@
       std::size_t{0});
 }
 
+// Returns true where `line` comes after the header's block; false without a header.
+bool past_header(const PageShape& shape, std::size_t line) {
+  return shape.header_block != PageShape::npos && line >= after_header(shape);
+}
+
+// Returns true where the lines [first, end) of one block stay whole in a windowful that starts with
+// them, with nothing above but the header where it is repeated.
+bool whole_in_next(const PageShape& shape, std::size_t first, std::size_t end) {
+  const std::size_t used = past_header(shape, first) ? shape.block_lines[shape.header_block] : 0;
+  return fits_last(shape, first, used) || end - first <= room_under(shape, used);
+}
+
 }  // namespace
 
 Windowful next_windowful(const PageShape& shape, std::size_t first, std::size_t above,
@@ -50,20 +74,11 @@
   if (first >= total) return {total, total, false, true};
   // A windowful that starts at or before the header shows it in its place, so it is not repeated
   // there.
-  header = header && shape.header_block != PageShape::npos && first >= after_header(shape);
+  header = header && past_header(shape, first);
   const std::size_t header_lines = header ? shape.block_lines[shape.header_block] : 0;
   const std::size_t used = above + header_lines;
-  const std::size_t lines = shape.window_lines;
-  // The last windowful needs no "more" row, but must hold the rows that follow the text.
-  if (used + (total - first) + shape.below <= lines) return {first, total, header, true};
-  // One row is the "more" line's; a block starts the next windowful where it
-  // fits one of its own, with the header.
-  const std::size_t room = lines > used + 1 ? lines - used - 1 : 1;
-  const std::size_t fresh_header =
-      shape.header_block != PageShape::npos ? shape.block_lines[shape.header_block] : 0;
-  // The room in a window with nothing above but the header. The counts are unsigned, so the
-  // subtraction is made only where it leaves at least one row.
-  const std::size_t fresh_room = lines > fresh_header + 1 ? lines - fresh_header - 1 : 1;
+  if (fits_last(shape, first, used)) return {first, total, header, true};
+  const std::size_t room = room_under(shape, used);
   std::size_t end = first;
   while (end < total) {
     const std::size_t block_end = block_at(shape, end).second;
@@ -72,9 +87,10 @@
       continue;
     }
     // With 10 rows, no header and blocks of 4, 4 and 6, room is 9: the windowful ends at 8, as the
-    // third block fits the next one. With blocks of 4 and 12 it ends at 9, inside the second.
+    // third block fits the next one. With blocks of 4 and 12 it ends at 9, inside the second; with
+    // 4 and 10 and nothing below, at 4, as the last windowful has all 10 rows for the second.
     // Where not even one block fits, the split ensures progress.
-    if (end == first || block_end - end > fresh_room) end = first + room;  // split it here
+    if (end == first || !whole_in_next(shape, end, block_end)) end = first + room;  // split it here
     break;
   }
   // `end` may equal `total` here, when the lines fit but the rows below do not; the next call then
